When a statement is previewed, a row is marked as a likely duplicate only if a recorded entry has the same date, side, amount and description. The bank's own identifier is ignored. If a user corrects the description or date of an imported entry, the same row looks new on the next preview and can be booked twice. Equal rows can also be mixed up, so the wrong one is marked. Rows should be recognised by the bank's identifier as well, as long as side and amount agree. Rows without an identifier must be marked as they are today.

`likely_duplicates` decides which statement rows the books seem to hold already. Today it builds one text per recorded entry of the account with `match_key`, counts those texts in `recorded`, and then lets each row use up one count if its own text is found. The text consists of the date, the side, the amount by value and the description, and nothing else takes part in the comparison.

That works as long as nobody touches an entry after importing it. But a description is exactly what people tidy up, and a date is sometimes moved as well. As soon as either differs, `match_key` yields another text, `recorded.find` misses, and the row is offered as new although it is already booked.

The records already hold something better. `ledger::Transaction` has an optional `fitid`, documented as the bank's identifier of the imported row, and it does not change when the description is edited. The rows come in as `ledger::Transaction` too, so both sides can carry it. I still have to check that every statement reader fills it in. Where one does not, the row simply falls back to the present comparison.

Take a posting of 4.50 on the credit side, dated 2027-03-02 and imported with `fitid` "A1" as "CARD 1182 COFFEE", which the user has since renamed to "Coffee". The posting's key is "2027-03-02Credit 4.5 Coffee", while the row's key is "2027-03-02Credit 4.5 CARD 1182 COFFEE". The lookup fails and the flag is false. With the identifier taken into account, both sides share "Credit 4.5 A1", and the flag becomes true.

The second problem is about order. Suppose the books hold one coffee of 3.00 with identifier "A1", and the statement lists two identical coffees on that day, first "A2" and then "A1". The present loop gives the only count to the first row, so the flags are true, false. A user who trusts them imports "A1" again and leaves "A2" out. The right answer is false, true, and only the identifier can provide it.

The simplest idea is to append the identifier to `match_key`, but that makes things worse. An entry typed by hand has no identifier and would no longer match the row that the bank sends for it, and an edited description would still break the match. The identifier therefore has to be a separate kind of evidence beside the content, not one more part of the same key.

I also do not want to trust the identifier alone. Some banks probably repeat a value across unrelated rows, and a bare match would then flag rows that have nothing in common. Requiring the same side and the same amount is a cheap safeguard. For that I split the side and amount part out of `match_key` into `movement_key`, which keeps the trimming of zeros in one place, and build `bank_key` from it plus the identifier. An empty identifier counts as none.

There are then three strengths of evidence: the identifier together with equal content, the identifier with side and amount but different content, and equal content only. I ask every row for the strongest before any row is asked for the next. Trying all three on one row before moving on would bring the ordering mistake back, because the "A2" row would take the posting as a lookalike before the "A1" row gets its turn.

Keeping the first two strengths apart matters when an identifier is repeated. Say two rows of the same amount share an identifier, only the second one is in the books, and their dates differ. If they were treated alike, the first row would take the second row's posting. With the exact match asked for first, the second row is flagged and the first one stays new, which is also what today's content comparison gives.

The rule that one recorded posting accounts for at most one row has to survive. A posting with an identifier is now reachable in two ways, through its content count and through its bank key, so taking it by identifier must also lower its content count. `OpenPostings` keeps the two maps together for that reason: `by_bank_` stores the content key of each posting, and `use_up` lowers the matching count. Passes that match by identifier run before the lookalike pass, so a count lowered by content never has to be traced back to a bank key.

If several postings share a bank key and none has the row's content, the first one in stored order is taken. The maps are only used for lookups and never iterated, so the same books and rows always give the same flags. This matters because the statement handler passes the flags to `statement_fingerprint`, and the fingerprint is compared again when the chosen rows are imported.

Without identifiers the result is the same as now. `bank_key` returns none, the first two passes take nothing, and the last pass does what the present loop does, including flagging the first of two equal rows when only one is recorded. Rows without entries keep false, and postings that are not `Recorded` are still skipped. A row whose identifier is unknown to the books can still be flagged as a lookalike, because the matching entry may have been typed by hand.

Callers see no change in signature, only different flags in the cases above. The header's promise that each entry in the books matches at most one row still holds. Its summary, which describes a match as the same date, side, amount and description, is narrower than the new rule, and its wording should follow separately. The cost stays modest: each recorded posting of the account is visited once, and each row is tried at most three times.

Tests should pin down the renamed posting, a posting whose date was moved, and the "A2", "A1" order with its flags false, true. They should also cover an equal identifier with a different amount, which must stay new when the content differs as well. One more case should have an edited posting taken by its identifier while another row looks just like the edited entry. Only the row with the identifier may be flagged there, which proves that the content count was lowered too.

@@ -3,7 +3,8 @@
  * later picks out the rows the user chose. The fingerprint joins three hashes, of the text, of the
  * account with the date format, and of the duplicate flags, so that a mismatch can be told apart
  * by its position and answered with its own message. Rows are known by their index from 0, both in
- * the preview written as JSON and in the choice read back. The books are only read here.
+ * the preview written as JSON and in the choice read back. A row is recognised by the bank's own
+ * identifier where it has one, and otherwise by its content. The books are only read here.
  */
 #include "statements/statement_preview.hpp"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/json_fields.hpp"
 #include "ledger/json_errors.hpp"
@@ -21,14 +24,10 @@
 
 namespace {
 
-// What makes two one-entry postings the same: date, side, amount by value ("4.5" and "4.50"
-// are one amount) and description.
-std::string match_key(const ledger::Entry& entry) {
-  // The description comes last, so blanks inside it cannot be confused with those between the
-  // parts.
-  std::string key;
-  entry.date.append_to(key);
-  key += name_of(entry.entry_type);
+// The money a posting moves: its side and its amount by value ("4.5" and "4.50" are one amount).
+// Ends with a blank, so that a longer key can go on from it.
+std::string movement_key(const ledger::Entry& entry) {
+  std::string key(name_of(entry.entry_type));
   key += ' ';
   std::string amount = entry.amount.abs().to_string();
   // Zeros are cut only behind a decimal point: "4.50" becomes "4.5" and "4.00" becomes "4", while
@@ -39,34 +38,104 @@
   }
   key += amount;
   key += ' ';
+  return key;
+}
+
+// What makes two one-entry postings look the same: date, side, amount and description.
+std::string match_key(const ledger::Entry& entry) {
+  // The description comes last, so blanks inside it cannot be confused with those between the
+  // parts.
+  std::string key;
+  entry.date.append_to(key);
+  key += movement_key(entry);
   key += entry.description;
   return key;
 }
 
+// The bank's identifier together with the side and amount it was given for, in case a bank uses
+// one identifier for unrelated rows. None when the transaction carries no identifier.
+std::optional<std::string> bank_key(const ledger::Transaction& transaction,
+                                    const ledger::Entry& entry) {
+  if (!transaction.fitid || transaction.fitid->empty()) return std::nullopt;
+  return movement_key(entry) + *transaction.fitid;
+}
+
+// Why a row is taken for a recorded posting, the surest reason first.
+enum class Evidence : std::uint8_t {
+  SameRow,    // equal bank_key and equal match_key
+  EditedRow,  // equal bank_key; the date or description was changed in the books
+  Lookalike,  // equal match_key only
+};
+
+// The account's recorded postings that no row has been matched with yet.
+class OpenPostings {
+ public:
+  void add(const ledger::Transaction& transaction, const ledger::Entry& entry) {
+    std::string content = match_key(entry);
+    ++by_content_[content];
+    if (const auto bank = bank_key(transaction, entry)) {
+      by_bank_[*bank].push_back(std::move(content));
+    }
+  }
+
+  // Uses up one posting that fits the row by this evidence; false when there is none. The row
+  // must have an entry.
+  bool take(const ledger::Transaction& row, Evidence evidence) {
+    const ledger::Entry& entry = row.entries.front();
+    const std::string content = match_key(entry);
+    if (evidence == Evidence::Lookalike) return use_up(content);
+    const auto bank = bank_key(row, entry);
+    if (!bank) return false;
+    const auto found = by_bank_.find(*bank);
+    if (found == by_bank_.end()) return false;
+    auto& contents = found->second;
+    auto posting = std::ranges::find(contents, content);
+    if (posting == contents.end() && evidence == Evidence::EditedRow) posting = contents.begin();
+    if (posting == contents.end()) return false;
+    // The posting leaves both maps, or a lookalike could match it a second time.
+    use_up(*posting);
+    contents.erase(posting);
+    return true;
+  }
+
+ private:
+  bool use_up(const std::string& content) {
+    const auto found = by_content_.find(content);
+    if (found == by_content_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+  // Counts postings per match_key instead of only noting them. With one coffee of 3.00 recorded
+  // and two such rows on the same day, one row is flagged and the other stays new.
+  std::unordered_map<std::string, std::size_t> by_content_;
+  // The match_key of each posting that has a bank_key, by that bank_key.
+  std::unordered_map<std::string, std::vector<std::string>> by_bank_;
+};
+
 }  // namespace
 
 std::vector<bool> likely_duplicates(const ledger::Books& books, const ledger::Uuid& account_id,
                                     std::span<const ledger::Transaction> rows) {
-  // Counts postings per key instead of only noting them. With one coffee of 3.00 recorded and two
-  // such rows on the same day, the first row is flagged and the second stays new.
-  std::unordered_map<std::string, std::size_t> recorded;
+  OpenPostings open_postings;
   for (const auto& transaction : ledger::transactions(books)) {
     if (transaction.status != ledger::TransactionStatus::Recorded) continue;
     for (const auto& entry : transaction.entries) {
-      if (entry.account_id == account_id) ++recorded[match_key(entry)];
+      if (entry.account_id == account_id) open_postings.add(transaction, entry);
     }
   }
   std::vector<bool> duplicate(rows.size(), false);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A row without entries has nothing to compare and keeps false; the others are judged by their
-    // first entry alone.
-    if (rows[i].entries.empty()) continue;
-    const auto found = recorded.find(match_key(rows[i].entries.front()));
-    if (found == recorded.end() || found->second == 0) continue;
-    // Each flagged row uses up one recorded posting, so flags never outnumber the postings they
-    // rest on.
-    --found->second;
-    duplicate[i] = true;
+  // Every row is tried with the surest evidence before any is tried with the next, so a lookalike
+  // early in the statement cannot use up the posting that belongs to a later row.
+  for (const Evidence evidence : {Evidence::SameRow, Evidence::EditedRow, Evidence::Lookalike}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row without entries has nothing to compare and keeps false; the others are judged by
+      // their first entry and the bank's identifier.
+      if (duplicate[i] || rows[i].entries.empty()) continue;
+      // Each flagged row uses up one recorded posting, so flags never outnumber the postings they
+      // rest on.
+      duplicate[i] = open_postings.take(rows[i], evidence);
+    }
   }
   return duplicate;
 }
